In the bonus sprint tests, the classification stand-in answers -1 when no rider holds a rank, but the GM2_ISprintBonusClassification interface promises 0. The passes are therefore tested against an answer that the interface does not allow. The stand-in should follow the interface, and a test should show that places without a rider in the stage ranking pay neither prize money nor points.

The stand-in's m_fn_iGetRankedCyclist has two ways of answering that nobody holds a rank, and both give -1. One is a checkpoint asked for a ranking by anything but time. The other is a stage or race rank that has no entry in m_mapRanking. GM2_ISprintBonusClassification documents 0 for that case, and IRS2_CSprint::m_fn_iGetCyclistID also gives 0 outside the recorded riders. The stand-in therefore mixes two conventions: a time-ranked checkpoint with too few riders already gives 0 through the checkpoint record, while the other paths give -1.

This matters because a pass written to the interface only has to recognise 0. With -1, the tests feed it a rider number it should never receive, and the empty places of a stage or race ranking are not exercised with the documented value. A mistake in handling 0 on those paths could go unnoticed. I change both returns to 0 and correct the comments that describe -1. Making the pass tolerate -1 as well would be the wrong direction, since the interface is clear and the stand-in is what departs from it. The lookup with _iRank - 1 stays, because that subtraction only converts a rank counted from 1 into an index counted from 0.

Two inputs show the difference. Asked for eClassifSource_Sprint with eClassifSourceType_Points at rank 1, the stand-in gives -1 today and 0 afterwards. Asked for the stage time ranking at rank 2 with only rank 1 filled, it also gives -1 today and 0 afterwards. When rank 1 holds rider 1, that answer is 1 both before and after. Rows exist only for real riders, so a bonus for rider 0 should be dropped just as one for rider -1 is. I expect the existing totals to stay as they are, but the ranking requests for a rule that finds nobody still have to be checked by running the suite.

The new test loads a small rules file for finish_flat with two rules that read the stage's time ranking. One pays 900, 400 and 100 in prize money, and the other gives 25, 15 and 10 race points. Only rider 1 is ranked, so team 1 should gain exactly 900 in both the month and season columns, team 2 should stay at 0, and rider 1 should receive 25 points while riders 2 and 3 receive none. I use both a money rule and a points rule because money goes to the database and points go to the classification rows, so an empty place could go wrong in either.

The test also compares the whole list of ranking requests. The points rule should ask once for the race's points classification, and the money rule should ask for nothing. Each rule has its first place filled, so this check does not depend on what a pass does for a rule that finds no rider at all.

@@ -34,18 +34,19 @@
 {
 public:
     // Ranks count from 1, while a checkpoint's recorded riders count from 0, hence the minus one
-    // below. The answer -1 stands for nobody at that rank.
+    // below. The answer 0 stands for nobody at that rank, as the interface promises the passes;
+    // a checkpoint's record gives the same 0 past its last rider.
     int m_fn_iGetRankedCyclist(int _iSource, int _iType, int _iRank, const IRS2_CSprint& _roSprint) override
     {
-        // A checkpoint ranked by anything but time gives -1, so the SPRINT/POINTS rule worth 20 in
+        // A checkpoint ranked by anything but time gives 0, so the SPRINT/POINTS rule worth 20 in
         // the tour rules reaches no rider.
         if (_iSource == eClassifSource_Sprint)
-            return _iType == eClassifSourceType_Time ? _roSprint.m_fn_iGetCyclistID(_iRank - 1) : -1;
+            return _iType == eClassifSourceType_Time ? _roSprint.m_fn_iGetCyclistID(_iRank - 1) : 0;
         // The final pass reads the same ranking as the race pass. One RACE/TIME entry in the map
         // therefore serves both the RACE and the RACE_FINAL rule of the tour file.
         const int iSource = _iSource == eClassifSource_RaceFinal ? eClassifSource_Race : _iSource;
         const auto itRider = m_mapRanking.find({iSource, _iType, _iRank});
-        return itRider != m_mapRanking.end() ? itRider->second : -1;
+        return itRider != m_mapRanking.end() ? itRider->second : 0;
     }
     // A bonus for a row that was not added beforehand is dropped without a trace. A test that
     // expects a value must first create the row with m_fn_vAddRows.
@@ -427,6 +428,32 @@
     EXPECT_EQ(m_oClassification.m_fn_iRow(eClassifSource_Stage, eClassifSourceType_Time, 2), 0);
 }
 
+// The stage ranking names rider 1 alone, so the second and third places of both rules have no
+// rider. Only the first place is paid: 900 to team 1, which is rider 1's, and 25 points to him.
+TEST_F(BonusSprintTest, PlacesWithoutARiderPayNothing)
+{
+    fnWriteRules("places.xml", R"(<rules>
+  <sprint_type type="finish_flat">
+    <sprint_bonus source_in="STAGE" type_in="TIME" source_out="STAGE" type_out="MONEY"><b bonus="900"/><b bonus="400"/><b bonus="100"/></sprint_bonus>
+    <sprint_bonus source_in="STAGE" type_in="TIME" source_out="RACE" type_out="POINTS"><b bonus="25"/><b bonus="15"/><b bonus="10"/></sprint_bonus>
+  </sprint_type>
+</rules>
+)");
+    m_oBonus.m_fn_vLoadFile(9, "places.xml");
+    m_oBonus.m_fn_vApplySprintBonuses(eClassifSource_Stage, m_oSprints, false, false, m_oClassification,
+                                      m_poDatabase.get());
+    EXPECT_FLOAT_EQ(m_fn_fTeamMoney(DYN_team_finan_f_prize_money_month, 1), 100.0f + 900.0f);
+    EXPECT_FLOAT_EQ(m_fn_fTeamMoney(DYN_team_finan_f_prize_money_season, 1), 1000.0f + 900.0f);
+    EXPECT_FLOAT_EQ(m_fn_fTeamMoney(DYN_team_finan_f_prize_money_month, 2), 0.0f);
+    EXPECT_FLOAT_EQ(m_fn_fTeamMoney(DYN_team_finan_f_prize_money_season, 2), 0.0f);
+    for (int iCyclist = 1; iCyclist <= 3; ++iCyclist)
+        EXPECT_EQ(m_oClassification.m_fn_iRow(eClassifSource_Race, eClassifSourceType_Points, iCyclist),
+                  iCyclist == 1 ? 25 : 0) << iCyclist;
+    // The points are ranked again once; the money asks for no ranking.
+    const std::vector<std::pair<int, int>> vRanked = {{eClassifSource_Race, eClassifSourceType_Points}};
+    EXPECT_EQ(m_oClassification.m_vRanked, vRanked);
+}
+
 // Rider 3 leads the race and earns both bonuses. Stage 11 adds 3 mountain points; stage 12, the
 // last one, adds 3 more and the 7 young points of the final rule.
 TEST_F(BonusSprintTest, RaceRulesActEveryStageAndFinalRulesOnTheLastOnly)
